The udev rule suite installs the rule before any communicator is plugged in, so it shows only that a fresh plug-in gets the uaccess tag. Someone who installs the package with the device already connected takes another path: the node exists first, and its "add" event is replayed once the rule is there. Please cover that for the vendor and product pairs already tested. The suite should also show that, in that case, the node has no uaccess tag before the rule arrives, so the tag can be credited to this rule. Existing checks must stay.

The suite has one order of events today. initTestCase copies the rule of this build into RulesDir and only then starts systemd-udevd, and the test itself plugs in a Gadget and reads the node's properties. Every node is therefore created while the rule is already loaded. A machine whose user connects the communicator first and installs the package afterwards is never modelled, although that user needs the uaccess tag just as much.

The present order has a second weakness. The test sees a uaccess tag and takes it for the work of this rule, but it never looks at the same device without the rule. If some other rule in the virtual machine tagged 04d8:003f, the row for it would pass even with a broken rule file. The rows that expect no tag guard against a rule that is too wide, but they say nothing about where the communicator's own tag comes from.

Both gaps close with one scenario: hide the rule, plug in, check that there is no tag, put the rule in place, replay the event, and check the tag again. I give it its own test function, uaccessWhenPluggedInBeforeTheRule, and let its data function call uaccessForTheCommunicatorOnly_data. The expectations are the same in both orders, so the rows should have a single source. A further boolean column in the existing table would mean rewriting every row and would branch the body of a test that is now easy to follow.

Hiding the rule takes more care than deleting the file. The comment in initTestCase says that a file of the same name under /run overrides an installed one, so deleting our copy could bring an installed rule back into force. An empty file with that name overrides it too and contains no rule. placeRule therefore removes what is there, writes either the rule of this build or an empty file, and runs udevadm control with --reload so that udevd reads its rules afresh. It returns true only if both the file and the reload succeeded.

The new test leaves the rule hidden if it fails halfway, and that must not leak into another row. I use Qt Test's init slot, which runs before each row, to put the real rule in place. A scope guard inside the new test would also restore it, but a failure in a destructor cannot fail the test cleanly, whereas QVERIFY in init can. With init doing this, initTestCase only has to create the folder, and copying the rule there as well would be redundant. cleanupTestCase still removes the file after the last row.

For the replay I choose udevadm trigger with --action=add and --subsystem-match=hidraw. The default action of udevadm trigger is "change", and the rule may well be written for "add" only, so a check on "change" would assert something that the suite has no ground for. An "add" event is what the existing test already relies on when it plugs the gadget in. Matching the subsystem may also replay events for other hidraw nodes in the machine, which is harmless because the test reads only the node of its own gadget.

Waiting is the delicate part. The existing loop polls udevadm info until USEC_INITIALIZED= appears, and that is a good sign for a new node. After a replay it says nothing, because the node's database entry already carries that property from the first event. A check made straight after the trigger could read the old entry and find no tag, so the row for 04d8:003f would fail for no good reason. For 04d8:0062 it would be worse, since the row would pass without udevd having looked at the new rule.

So rulesApplied first runs udevadm settle, which waits for udevd's event queue to empty, and then reads the properties. It succeeds only when settle succeeded and USEC_INITIALIZED= is there. I keep that property in the condition because a node may exist before its kernel event has been sent, and settle alone could then return too early. The existing test uses the same helper, so there is one definition of when a node is ready to be judged.

Settling also matters between rows. Consecutive gadgets probably get the same hidraw name, so the database entry of the previous device can still be there for a moment when the next one appears. In the new test this would hurt: the row for 04d8:003f ends tagged, and the row for 04d8:0061 begins by requiring that there is no tag. Once the new node exists, the old device should have gone from the same port, and settling lets udevd finish its removal before the properties are read.

Take 04d8:003f as an example. Under the present lines the rule is loaded, the gadget is plugged in, the properties contain a line such as TAGS=:uaccess:, and the comparison with tagged, which is true, holds. The new test plugs the same gadget in while the rule file is empty, so there should be no uaccess tag and hasUaccess returns false. After placeRule(true) and the replay the tag is there, hasUaccess returns true, and it equals tagged. For 04d8:0062 the result is false before and after, and tagged is false, so that row shows that the replay does not widen the rule.

The tag parsing moves into hasUaccess because it is now needed three times. It still looks only at the line that starts with TAGS=, so a property whose name merely ends in TAGS does not count, and it still searches for :uaccess: with both colons. When no such line exists it returns false, which matches the empty tags string of the present code. The check on DEVNAME= stays in the existing test, as does the check that exactly one node appears.

One assumption remains to be checked on the real virtual machine, namely that nothing else there tags 04d8:003f or 04d8:0061. I expect that to hold, because these are ordinary HID devices and the other pairs already come out untagged. If it did not hold, the failure would be useful, since the existing test would then have been proving less than it claims. The messages print the properties, so the tags that udevd has recorded can be read directly from the failure.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString RulesDir = QStringLiteral("/run/udev/rules.d");
+const QString RuleFile = RulesDir + QStringLiteral("/70-talvora-gprs.rules");
 
 // Runs udevadm; its standard output and error, and whether it succeeded.
 QString udevadm(const QStringList& arguments, bool* succeeded = nullptr) {
@@ -19,29 +20,66 @@
     return QString::fromLocal8Bit(udevadm.readAllStandardOutput() + udevadm.readAllStandardError());
 }
 
+// Puts the rule of this build in place, or an empty file instead of it, and has udevd read its
+// rules afresh. Either file, being under /run, overrides an installed one of the same name.
+bool placeRule(bool present) {
+    QFile::remove(RuleFile);
+    QFile empty(RuleFile);
+    const bool placed = present ? QFile::copy(QStringLiteral(TALVORA_UDEV_RULE), RuleFile)
+                                : empty.open(QIODevice::WriteOnly);
+    bool reloaded = false;
+    udevadm({"control", "--reload"}, &reloaded);
+    return placed && reloaded;
+}
+
+// Waits until udevd has applied its rules to the node; the node's properties as last read.
+bool rulesApplied(const QString& node, QString& properties) {
+    // The node is there before udevd has taken the kernel's event; its database entry, with
+    // the time it was initialised, says that the rules have been applied. That entry may be an
+    // earlier device's, or older than a replayed event, until udevd has settled.
+    return QTest::qWaitFor(
+        [&] {
+            bool settled = false;
+            udevadm({"settle"}, &settled);
+            properties = udevadm({"info", "--query=property", "--name=" + node});
+            return settled && properties.contains(QLatin1String("USEC_INITIALIZED="));
+        },
+        ProgramTimeoutMs);
+}
+
+// Tags read ":uaccess:" or ":seat:uaccess:"; the property is there only when there is a tag.
+bool hasUaccess(const QString& properties) {
+    for (const QString& line : properties.split(u'\n')) {
+        if (line.startsWith(QLatin1String("TAGS=")))
+            return line.contains(QLatin1String(":uaccess:"));
+    }
+    return false;
+}
+
 } // namespace
 
 // The package's udev rule, as systemd-udevd applies it: the hidraw node of the communicator,
 // of either product, carries the uaccess tag that opens it to the user at the seat; a node of
-// another vendor or product does not.
+// another vendor or product does not. The same holds for a device that was plugged in before
+// the rule was there, once its event is replayed.
 class TestUsbUdevRule : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void uaccessForTheCommunicatorOnly_data();
     void uaccessForTheCommunicatorOnly();
+    void uaccessWhenPluggedInBeforeTheRule_data();
+    void uaccessWhenPluggedInBeforeTheRule();
 
 private:
     QProcess udevd;
 };
 
 void TestUsbUdevRule::initTestCase() {
-    // The rule of this build; a file of the same name under /run overrides an installed one.
+    // init() puts the rule there, before each row.
     QVERIFY(QDir().mkpath(RulesDir));
-    const QString rule = RulesDir + QStringLiteral("/70-talvora-gprs.rules");
-    QFile::remove(rule);
-    QVERIFY(QFile::copy(QStringLiteral(TALVORA_UDEV_RULE), rule));
     udevd.setProcessChannelMode(QProcess::ForwardedChannels);
     udevd.start(QStringLiteral("/lib/systemd/systemd-udevd"), {});
     QVERIFY2(udevd.waitForStarted(ProgramTimeoutMs), "systemd-udevd did not start");
@@ -59,7 +97,11 @@
 void TestUsbUdevRule::cleanupTestCase() {
     udevd.terminate();
     udevd.waitForFinished(ProgramTimeoutMs);
-    QFile::remove(RulesDir + QStringLiteral("/70-talvora-gprs.rules"));
+    QFile::remove(RuleFile);
+}
+
+void TestUsbUdevRule::init() {
+    QVERIFY(placeRule(true));
 }
 
 void TestUsbUdevRule::uaccessForTheCommunicatorOnly_data() {
@@ -87,25 +129,39 @@
     QVERIFY(waitForNode(id));
     const QStringList nodes = hidrawNodes(id);
     QCOMPARE(nodes.size(), 1);
-    // The node is there before udevd has taken the kernel's event; its database entry, with
-    // the time it was initialised, says that the rules have been applied.
     QString properties;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     properties = udevadm({"info", "--query=property", "--name=" + nodes.first()});
-                     return properties.contains(QLatin1String("USEC_INITIALIZED="));
-                 },
-                 ProgramTimeoutMs),
-             qPrintable(properties));
-    // Tags read ":uaccess:" or ":seat:uaccess:"; the property is there only when there is a tag.
-    QString tags;
-    for (const QString& line : properties.split(u'\n')) {
-        if (line.startsWith(QLatin1String("TAGS=")))
-            tags = line.mid(5);
-    }
+    QVERIFY2(rulesApplied(nodes.first(), properties), qPrintable(properties));
     QVERIFY2(properties.contains(QLatin1String("DEVNAME=") + nodes.first()),
              qPrintable(properties));
-    QVERIFY2(tags.contains(QLatin1String(":uaccess:")) == tagged, qPrintable(properties));
+    QVERIFY2(hasUaccess(properties) == tagged, qPrintable(properties));
+}
+
+void TestUsbUdevRule::uaccessWhenPluggedInBeforeTheRule_data() {
+    uaccessForTheCommunicatorOnly_data();
+}
+
+// The rule comes when the device is there already, as on an installation with it plugged in.
+void TestUsbUdevRule::uaccessWhenPluggedInBeforeTheRule() {
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(bool, tagged);
+    QVERIFY(placeRule(false));
+    Gadget gadget({"--vendor", vendor, "--product", product});
+    QVERIFY(gadget.started());
+    QVERIFY(gadget.run(QStringLiteral("plug")));
+    const QString id = (vendor + u':' + product).toUpper();
+    QVERIFY(waitForNode(id));
+    const QString node = hidrawNodes(id).first();
+    QString properties;
+    QVERIFY2(rulesApplied(node, properties), qPrintable(properties));
+    // No other rule tags the node, so a tag that comes later is this rule's.
+    QVERIFY2(!hasUaccess(properties), qPrintable(properties));
+    QVERIFY(placeRule(true));
+    bool sent = false;
+    const QString said = udevadm({"trigger", "--action=add", "--subsystem-match=hidraw"}, &sent);
+    QVERIFY2(sent, qPrintable(said));
+    QVERIFY2(rulesApplied(node, properties), qPrintable(properties));
+    QVERIFY2(hasUaccess(properties) == tagged, qPrintable(properties));
 }
 
 QTEST_MAIN(TestUsbUdevRule)
